Several of the set file tests cannot tell an import that did its work from one that did nothing or did too much. The selection round trip imports into a mesh that already holds the same selections. The refused morph set is judged by names that a wrongful replacement would also leave. The refused display group set is never checked for the polygons' flags, and the success or failure an import reports is ignored. Make these checks fail when a set is wrongly skipped, wrongly taken or wrongly reported, without loosening any existing check, since a regression in a reader could pass unnoticed today.

The weakness is in what the mesh holds when each import runs. In the round trip, the test exports the mesh's selections to the first file and imports that file straight back with merge false. The mesh still holds exactly what was exported, so a reader that returns without touching it leaves the names "Eyes" and "Mouth" in place, and the second export then writes the same bytes as the first. The test claims to show that the file can be read, but as it stands it mostly shows that exporting twice gives the same result.

The morph refusal has the mirror image of this problem. The file with "\tvcount\t99" is derived from a good export, so its morph names are the ones the mesh already has. If the reader wrongly accepted the file and replaced the morphs, the names afterwards would still equal the saved list, and the check would pass. The display group refusal only looks at the group name "Renamed" and the warning, so a reader that rejected the groups but still wrote the polygon flags would go unnoticed.

The cure is the same in each place: give the mesh a state that the file does not describe, then check which of the two states survives. For the round trip I empty the selection tree and create one selection called "Other" before importing. For an import that does nothing, the present lines see "Eyes" and "Mouth" and pass, while the new ones see only "Other" and fail. For a working import both give "Eyes" and "Mouth", and the byte comparison now covers selections that really came from the file.

For the morphs I rename the one held in read to "Kept" before taking the list of names. A reader that replaced the morphs from the bad file would bring back the name the file carries, so the list would differ from the saved one. Writing a different delta into the morph and reading it back would also work, but it would make the test depend on whether the morph stays in memory, and the name needs no such assumption. I also run the bad file with merge true, because a merging import has its own way of going wrong, namely adding the broken morph beside the others. Clearing the messages before each pass makes sure that a warning belongs to that pass.

For the display groups I set the flags of polygon 0 to 0 and those of polygon 1 to 0x00000001 before the file with the wrong polygon count is read. After the refusal both values must still be there. The next file only has a different vertex count and is accepted with a warning, so its flags must then arrive: 0x00000001 for polygon 0 and 0x80000000 for polygon 1. The upper value is not the full word of the file, because flags of groups that are not enabled are probably dropped on import, as the comments of this test's earlier import explain. Today a reader that took the names from that file but skipped the flags would pass.

I also check the bool that these imports return. The import functions are documented to return false, after a warning, when nothing was read. In the table of count lines the expected value is already there as c.read, so comparing the result with it covers accepted and refused heads alike. A polygon count that differs is only a warning for selections, so that case must still return true.

The merge step of the round trip only counts four selections. That number would also come out if the two existing selections were renamed to make room for the imported ones, although the comment says that merging keeps what was there. I therefore require that the first two names are still "Eyes" and "Mouth". I leave the names of the merged copies open here, because how they are chosen is not what this test is about. The size check has to be an ASSERT_EQ, since the two lines after it index into the vector.

These expectations follow the documented behaviour of the readers, so the program itself needs no change. The point most worth confirming when the tests run is the refusal of the bad morph file, because the present check would not have revealed it if that file were in fact accepted.

@@ -54,13 +54,19 @@
     app.IO()->ExportSelectionSet(first.c_str());
     const std::string bytes = ReadBytes(first);
     EXPECT_EQ(bytes.rfind("verify_vcount 12\nverify_pcount 6\nselections\t\n{\n", 0), 0u);
-    app.IO()->ImportSelectionSet(first.c_str(), false);
+    // Something else in the mesh, so that only a real import gives the set back.
+    mesh->GetSelectionTree()->Empty();
+    mesh->CreateSelection(0)->SetName("%s", "Other");
+    EXPECT_TRUE(app.IO()->ImportSelectionSet(first.c_str(), false));
     EXPECT_EQ(Names(mesh->GetSelectionTree()), (std::vector<std::string>{"Eyes", "Mouth"}));
     app.IO()->ExportSelectionSet(second.c_str());
     EXPECT_TRUE(ReadBytes(second) == bytes);
     // Merging keeps what was there.
-    app.IO()->ImportSelectionSet(first.c_str(), true);
-    EXPECT_EQ(Names(mesh->GetSelectionTree()).size(), 4u);
+    EXPECT_TRUE(app.IO()->ImportSelectionSet(first.c_str(), true));
+    const std::vector<std::string> merged = Names(mesh->GetSelectionTree());
+    ASSERT_EQ(merged.size(), 4u);
+    EXPECT_EQ(merged[0], "Eyes");
+    EXPECT_EQ(merged[1], "Mouth");
 }
 
 // A stored preset, its set exported and imported again with "Merge Set":
@@ -156,7 +162,7 @@
         SCOPED_TRACE(c.head);
         app.messages.clear();
         write(c.head);
-        app.IO()->ImportSelectionSet(file.c_str(), false);
+        EXPECT_EQ(app.IO()->ImportSelectionSet(file.c_str(), false), c.read);
         const std::vector<std::string> names = Names(mesh->GetSelectionTree());
         EXPECT_EQ(names, c.read ? std::vector<std::string>{"New"} : std::vector<std::string>{"Kept"});
         if (c.warning) {
@@ -225,9 +231,16 @@
     ASSERT_NE(at, std::string::npos);
     bytes.replace(at, 10, "\tvcount\t99");
     files.Write("bad.MorSet", bytes);
+    // A name the file does not hold: morphs replaced from it would show.
+    read->SetName("%s", "Kept");
     const std::vector<std::string> before = Names(mesh->GetMorphTree());
-    app.IO()->ImportMorphSet((files.Root() + "bad.MorSet").c_str(), false);
-    EXPECT_EQ(Names(mesh->GetMorphTree()), before);
+    for (bool merge : {false, true}) {
+        SCOPED_TRACE(merge ? "merging" : "replacing");
+        app.messages.clear();
+        EXPECT_FALSE(app.IO()->ImportMorphSet((files.Root() + "bad.MorSet").c_str(), merge));
+        EXPECT_FALSE(app.messages.empty());
+        EXPECT_EQ(Names(mesh->GetMorphTree()), before);
+    }
 }
 
 TEST_F(Sets, DisplayGroupSetsCarryGroupsAndWords)
@@ -259,14 +272,21 @@
     // Another polygon count refuses the whole file.
     files.Write("p.DisplayGroupSet", "verify_vcount 6\nverify_pcount 3\n" + bytes.substr(bytes.find("layer")));
     app.Layers()->GetDisplayGroup(1)->SetName("%s", "Renamed");
-    app.IO()->ImportLayerSet((files.Root() + "p.DisplayGroupSet").c_str());
+    // Other flags than the file gives these polygons: they stay too.
+    mesh->GetPolygon(0).displayGroupFlags = 0;
+    mesh->GetPolygon(1).displayGroupFlags = 0x00000001u;
+    EXPECT_FALSE(app.IO()->ImportLayerSet((files.Root() + "p.DisplayGroupSet").c_str()));
+    EXPECT_EQ(mesh->GetPolygon(0).displayGroupFlags, 0u);
+    EXPECT_EQ(mesh->GetPolygon(1).displayGroupFlags, 0x00000001u);
     EXPECT_STREQ(app.Layers()->GetDisplayGroup(1)->GetName(), "Renamed");
     EXPECT_TRUE(Warned("The polygon count used in this Display Group set does not match the current object."));
 
     // Another vertex count only warns: display groups are flags of polygons.
     files.Write("v.DisplayGroupSet", "verify_vcount 5\nverify_pcount 2\n" + bytes.substr(bytes.find("layer")));
     app.messages.clear();
-    app.IO()->ImportLayerSet((files.Root() + "v.DisplayGroupSet").c_str());
+    EXPECT_TRUE(app.IO()->ImportLayerSet((files.Root() + "v.DisplayGroupSet").c_str()));
+    EXPECT_EQ(mesh->GetPolygon(0).displayGroupFlags, 0x00000001u);
+    EXPECT_EQ(mesh->GetPolygon(1).displayGroupFlags, 0x80000000u);
     EXPECT_STREQ(app.Layers()->GetDisplayGroup(1)->GetName(), "Left");
     EXPECT_TRUE(Warned("The vertex count used in this layer set does not match the current object. This may or may "
                        "not cause issues with the layer set."));
